After the user stops a conversion, the run can still tell the window that it has entered a new stage, moved the progress bar on or begun waiting for the output folder. Such news is misleading once Stop has been asked for. A run that knows it is asked to stop should send no further stage, progress or waiting signals. Warnings should still be collected.

The Observer turns the engine's reports into signals of the RunBeside. EnterStage and WaitingForOutputFolder emit unconditionally, and Progress emits whenever the percentage differs from m_percent. The object already holds m_stop, but only Stopping reads it, so the flag decides when the engine gives up and has no influence on what the window is told. The engine asks Stopping after every entry and before anything is written, so a report made between the request and the next question still goes out.

Two examples show the effect. Suppose Stop is called while the source is being scanned and the engine reaches EnterStage with RunStage::Converting before it next asks Stopping. The present code emits stageEntered(1), and the window is told that conversion has begun on a run the user has just cancelled. Likewise, with m_percent at 40 and the flag set, Progress(41) emits progressed(41). With the check in place, both calls emit nothing. While the flag is false, the same two calls emit exactly what they emit today.

I put the check in the Observer because all three reports pass through it and it already has the flag. Calling Stopping there keeps a single reading of m_stop, so the engine and the reports agree on what a stopped run is. Blocking the signals of the whole RunBeside would be shorter, but it would also swallow `finished`, which the window needs in order to know that the run has ended. Another way is to post each report to the window's thread and check the flag on delivery. That would also catch reports already in the queue, but it would change the thread on which the signals are emitted and could alter their order relative to `finished`. That is too much to change for this purpose.

One limit follows from this choice. A signal that is queued before Stop, or that passes the check just as Stop sets the flag, can still arrive. The class comment has to say so, because otherwise a reader could take the silence for a strict guarantee. The comment also has to give up its claim that every report becomes a signal. Warning stays as it is: it stores into m_warnings and emits nothing, and the window reads that collection after the run, so a denied folder met before the stop is still worth keeping. In Progress, m_percent is still updated when nothing is emitted, which is harmless because the flag is only ever set to true by Stop.

A test can make the timing deterministic by connecting a slot to stageEntered with Qt::DirectConnection and calling Stop from it at the Scanning stage. It should then see no second stageEntered and no progressed or waitingForOutputFolder, while `finished` still arrives. A second case without Stop should pin that stages and changed percentages are signalled as before, and that a repeated percentage is not.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// The run's side: every report becomes a signal of the RunBeside, which
-// lives on the window's thread, so each is queued to the window. The bar is
-// told only when its value changes, however many entries there are.
+// The run's side: the stage, progress and waiting reports become signals of
+// the RunBeside, which lives on the window's thread, so each is queued to the
+// window. The bar is told only when its value changes, however many entries
+// there are. Once the run is asked to stop, none of them is sent any more:
+// the window then needs only `finished`. A signal queued before Stop, or sent
+// at the same moment, may still arrive. Warnings are kept either way.
 class Observer : public pages::RunObserver {
 public:
     Observer(RunBeside& owner, std::atomic<bool>& stop, std::vector<errors::Error>& warnings)
@@ -34,15 +37,20 @@
     }
     void EnterStage(pages::RunStage stage) override
     {
-        emit m_owner.stageEntered(static_cast<int>(stage));
+        if (!Stopping())
+            emit m_owner.stageEntered(static_cast<int>(stage));
     }
     void Progress(int percent) override
     {
-        if (percent != m_percent)
+        if (percent != m_percent && !Stopping())
             emit m_owner.progressed(percent);
         m_percent = percent;
     }
-    void WaitingForOutputFolder() override { emit m_owner.waitingForOutputFolder(); }
+    void WaitingForOutputFolder() override
+    {
+        if (!Stopping())
+            emit m_owner.waitingForOutputFolder();
+    }
     bool Stopping() override { return m_stop.load(); }
     void Warning(const errors::Error& warning) override { m_warnings.push_back(warning); }
 
